The five action buttons over the enlarged item picture are described separately in scene field binding, tap binding, two lists that hide them, the choice of button for the enlarged item, and the checks at the start of the actions. Adding or changing an item action means finding each of these places, and a missed one leaves a button dead or showing over the wrong picture. Describe each button once: its scene field, its action, the item that offers it and the item it needs selected. Behaviour, field names, field order and messages must stay the same.

The enlarged item view has five action buttons: BtnCard2, BtnCard3, BtnCard4, BtnTablet and BtnTablet_Act. What the code knows about them is spread over the class. Fields registers them one by one. Awake makes five bind calls, each repeating the field name as a string beside the member and its Tap function, and then hides the same five through a brace list. ShowOnly holds a second copy of that brace list.

Two more facts sit elsewhere. ShowItem maps SelectItem to a button through a chain of conditional operators, and each action that depends on a second item compares SelectItem with a literal at its top. So the fact that the Card2 view offers BtnCard2 is in one function, and the fact that BtnCard2 needs Card3 is in another.

None of this is wrong today, but the compiler cannot tell when the places disagree. If a sixth button is left out of the ShowOnly list, it stays visible over the next enlarged item. If it is left out of the bind calls, it does nothing when tapped, and no message appears, because the message in bind is only printed for buttons that are passed to it. That is the cost I want to remove.

I want one table in the file's anonymous namespace, with one row per button. A row holds the field name, a pointer to the GameObject member, a pointer to the Tap function, the item whose enlarged view offers the button, and the item that has to be selected for the tap to work. The program already describes localised pictures this way: PictureRow pairs a field name with a pointer to a member of UIManager. The buttons, SelectItem and the Tap functions are public, so file-local code can reach them and the class declaration stays as it is.

Two of the columns are optional, and I use nullptr for that. BtnTablet_Act is not offered by any item, because TapTablet brings it up, so its shownFor is null. BtnTablet works with any selection, so its needs is null. The code tests for null before it compares, which matters because comparing a std::string with a null pointer is undefined behaviour.

The simple loops follow directly. Fields walks the rows in the order the five registrations have now, between ItemImage and GamePanel, so a visitor sees the same names in the same sequence. Awake walks them to attach the taps and prints the same text with the row's field name when a button is missing. The lambda's early return becomes continue, so one unset button still does not stop the others from being bound. ShowOnly walks them to hide everything, and Awake can then call ShowOnly(nullptr) in place of its own list, since Show ignores a null object.

For the choice in ShowItem I add OfferedButton, which returns the button of the row whose shownFor equals SelectItem, or null. With SelectItem equal to "Card4", the conditional chain yields BtnCard4 today, and the third row yields BtnCard4 afterwards. With "Tablet1", the chain falls through to nullptr, and no row matches either, because both forms compare whole strings. In both cases ShowOnly then hides all five buttons and shows the returned one, if there is one.

The guards need more thought. The obvious step is to check the needed item in the listener that Awake attaches and drop the check from the Tap functions. I don't want that: the functions are public, and a caller such as a test can probably invoke them directly and rely on a wrong selection doing nothing. The check therefore stays at the start of each action, but reads its condition from the table.

Each action also hides its own button as it begins, so I put both parts in BeginAction. It finds the row, returns false without touching anything when the needed item is not selected, and otherwise hides the button and returns true. TapTablet has no condition, but it goes through the same call, so all five actions start alike.

BeginAction needs a key to find the row. A pointer to the Tap function would work, but the pointer to the button member is the better choice. It reads naturally at the call, as in BeginAction(*this, &ItemManager::BtnCard2), and distinct data members always compare unequal. Function addresses can be merged by aggressive linker settings when bodies are alike, and TapCard2 and TapCard3 are close to identical.

Two example taps show the guard. With SelectItem equal to "Card3", TapCard2 passes its comparison today, raises the blocker, hides BtnCard2 and calls TapCard_Act1; afterwards the first row has needs "Card3", so BeginAction hides BtnCard2 and the action goes on in the same way. With SelectItem equal to "Wrench", today's comparison returns at once, and BeginAction returns false before it reaches Show, so the button stays visible and the blocker is never raised.

There is one small change of order. The button is now hidden just before BlockOn in the card actions, and just before the Batch opens in TapCard4 and TapTablet_Act. Hiding a button does not touch the record, and everything happens within the same call, so the player sees no difference. The Batch still covers UseItem, the flag and the save, which is what its comments promise: a single save in which the consumed item and its result go together. I keep those comments beside the Batch.

I leave the timed steps and the later part of each action as ordinary code. They differ in sounds, record flags and step numbers, and pushing them into the table would add columns that one row uses and the others leave empty. The handover from BtnTablet to BtnTablet_Act also stays in TapTablet, since it is part of that action and not a property of an enlarged item.

Tests should pin the behaviour and not the table. Enlarging Card2, Card3, Card4 and Tablet should show exactly the matching button, and enlarging any other item should show none. Each of the four conditional actions should do nothing under a wrong selection, with its button still showing, and should hide its button under the right one. A scene with one button unset should still print the message naming that field and bind the other four. These checks hold before and after, which is what I want from a rewrite of this kind.

@@ -61,6 +61,44 @@
 
 void Show(lr::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The action buttons over the enlarged picture, one row per button. The scene fields, the
+// taps, the choice of button for an enlarged item and the condition of each action are all
+// read from here, so a new action is one more row and its Tap function.
+struct ItemAction {
+  const char* field;                     // the ItemManager field naming the button
+  lr::GameObject* ItemManager::*button;  // also the key of the row
+  void (ItemManager::*tap)();
+  const char* shownFor;  // the item whose enlarged view offers it; nullptr: an earlier action shows it
+  const char* needs;     // the item that must be selected for it to work; nullptr: any selection
+};
+
+const ItemAction kItemActions[] = {
+    {"BtnCard2", &ItemManager::BtnCard2, &ItemManager::TapCard2, "Card2", "Card3"},
+    {"BtnCard3", &ItemManager::BtnCard3, &ItemManager::TapCard3, "Card3", "Card2"},
+    {"BtnCard4", &ItemManager::BtnCard4, &ItemManager::TapCard4, "Card4", "Card1"},
+    {"BtnTablet", &ItemManager::BtnTablet, &ItemManager::TapTablet, "Tablet", nullptr},
+    {"BtnTablet_Act", &ItemManager::BtnTablet_Act, &ItemManager::TapTablet_Act, nullptr, "SDCard"},
+};
+
+// The button the enlarged view of the selected item offers, or null.
+lr::GameObject* OfferedButton(const ItemManager& m) {
+  for (const ItemAction& a : kItemActions)
+    if (a.shownFor && m.SelectItem == a.shownFor) return m.*a.button;
+  return nullptr;
+}
+
+// The start of every action, named by its button: true, with the button hidden, when the
+// item the action needs is selected; false, with nothing changed, when it is not.
+bool BeginAction(ItemManager& m, lr::GameObject* ItemManager::*button) {
+  for (const ItemAction& a : kItemActions) {
+    if (a.button != button) continue;
+    if (a.needs && m.SelectItem != a.needs) return false;
+    Show(m.*a.button, false);
+    return true;
+  }
+  return false;
 }
 
 // Keeps an object's active state equal to the active state of the object it sits on.
@@ -131,11 +169,7 @@
   f.Field("getItemsArray", getItemsArray);
   f.Field("ItemPanel", ItemPanel);
   f.Field("ItemImage", ItemImage);
-  f.Field("BtnCard2", BtnCard2);
-  f.Field("BtnCard3", BtnCard3);
-  f.Field("BtnCard4", BtnCard4);
-  f.Field("BtnTablet", BtnTablet);
-  f.Field("BtnTablet_Act", BtnTablet_Act);
+  for (const ItemAction& a : kItemActions) f.Field(a.field, this->*a.button);
   f.Field("GamePanel", GamePanel);
   f.Field("ItemRoot", ItemRoot);
 }
@@ -154,26 +188,22 @@
     int slot = int(i);
     s->Get<lr::Button>()->AddListener([this, slot] { OnSlotTapped(slot); });
   }
-  auto bind = [&](lr::GameObject* g, const char* field, void (ItemManager::*fn)()) {
+  for (const ItemAction& a : kItemActions) {
+    lr::GameObject* g = this->*a.button;
     lr::Button* b = g ? g->Get<lr::Button>() : nullptr;
     if (!b) {
-      std::fprintf(stderr, "ItemManager: %s is not set to a button; its action cannot be used\n", field);
-      return;
+      std::fprintf(stderr, "ItemManager: %s is not set to a button; its action cannot be used\n", a.field);
+      continue;
     }
-    b->AddListener([this, fn] { (this->*fn)(); });
-  };
-  bind(BtnCard2, "BtnCard2", &ItemManager::TapCard2);
-  bind(BtnCard3, "BtnCard3", &ItemManager::TapCard3);
-  bind(BtnCard4, "BtnCard4", &ItemManager::TapCard4);
-  bind(BtnTablet, "BtnTablet", &ItemManager::TapTablet);
-  bind(BtnTablet_Act, "BtnTablet_Act", &ItemManager::TapTablet_Act);
+    b->AddListener([this, tap = a.tap] { (this->*tap)(); });
+  }
   if (!ItemImage || !ItemImage->Get<lr::Image>())
     std::fprintf(stderr, "ItemManager: ItemImage is not set to an image; the enlarged view shows nothing\n");
 
   // The bar starts empty, nothing selected, the enlarged view closed.
   ItemAllDelete();
   Show(ItemPanel, false);
-  for (lr::GameObject* b : {BtnCard2, BtnCard3, BtnCard4, BtnTablet, BtnTablet_Act}) Show(b, false);
+  ShowOnly(nullptr);
 
   if (GamePanel && ItemRoot) {
     auto* follow = GamePanel->Add<ActiveFollower>();
@@ -445,32 +475,25 @@
     for (lr::GameObject* b : {cm->ButtonLeft, cm->ButtonRight, cm->ButtonLeft2, cm->ButtonRight2}) Show(b, false);
     Show(cm->ButtonBack, true);
   }
-  lr::GameObject* only = SelectItem == "Card2"    ? BtnCard2
-                         : SelectItem == "Card3"  ? BtnCard3
-                         : SelectItem == "Card4"  ? BtnCard4
-                         : SelectItem == "Tablet" ? BtnTablet
-                                                  : nullptr;
-  ShowOnly(only);
+  ShowOnly(OfferedButton(*this));
 }
 
 void ItemManager::ShowOnly(lr::GameObject* button) {
-  for (lr::GameObject* b : {BtnCard2, BtnCard3, BtnCard4, BtnTablet, BtnTablet_Act}) Show(b, false);
+  for (const ItemAction& a : kItemActions) Show(this->*a.button, false);
   Show(button, true);
 }
 
 // ---------------------------------------------------------------- item actions
 
 void ItemManager::TapCard2() {
-  if (SelectItem != "Card3") return;
+  if (!BeginAction(*this, &ItemManager::BtnCard2)) return;
   BlockOn();
-  Show(BtnCard2, false);
   TapCard_Act1();
 }
 
 void ItemManager::TapCard3() {
-  if (SelectItem != "Card2") return;
+  if (!BeginAction(*this, &ItemManager::BtnCard3)) return;
   BlockOn();
-  Show(BtnCard3, false);
   TapCard_Act1();
 }
 
@@ -480,11 +503,10 @@
 }
 
 void ItemManager::TapCard4() {
-  if (SelectItem != "Card1") return;
+  if (!BeginAction(*this, &ItemManager::BtnCard4)) return;
   // One save for the whole change, so that no moment of the record has Card1 gone
   // while Card4 is not yet Card.
   Batch batch(*this);
-  Show(BtnCard4, false);
   UseItem();
   Sound("Clear");
   ChangeBigImage("Card");
@@ -496,18 +518,17 @@
 }
 
 void ItemManager::TapTablet() {
-  Show(BtnTablet, false);
+  if (!BeginAction(*this, &ItemManager::BtnTablet)) return;
   Show(BtnTablet_Act, true);
   ChangeBigImage("Tablet_Act1");
 }
 
 void ItemManager::TapTablet_Act() {
-  if (SelectItem != "SDCard") return;
+  if (!BeginAction(*this, &ItemManager::BtnTablet_Act)) return;
   {
     // The card consumed and the flag set in one save: a relaunch that follows finds the
     // flag and turns the tablet into Tablet1 (loadItem).
     Batch batch(*this);
-    Show(BtnTablet_Act, false);
     UseItem();
     Record().isClearSDCard = true;
     Save();
